The soak can call a round clean when it was unable to look. If the process has used up its file descriptors, the resource measurement cannot open anything under /proc, and the handle and thread counts and the resident memory come out as 0, so a descriptor leak looks best exactly when it is worst. In the same way, a line whose call chain or one of its call pages cannot be reached gives no finding, although calls may still be in use there. Measurements should still work at the descriptor limit, and an unreachable chain or page should be reported as a leftover. Ordinary figures must stay as they are.

Two judges share one weakness: when they cannot read something, they answer as if it were fine. In `resources_now()`, the handle and thread counts come from `entries_of`, which needs `opendir()` to succeed, and the memory figure comes from an `std::ifstream` on `/proc/self/statm`. Each of these needs a free descriptor. In `look`, a null chain returns early, and a null page is stepped over by the `p &&` in the loop condition.

The descriptor case is the worse one, because it hides the very fault that the handle count exists to find. Suppose the soft limit is 1024 and the provider has leaked until all 1024 numbers are taken. Under the present lines `opendir("/proc/self/fd")` fails, `entries_of` returns 0, and `handles` is 0. `threads` is 0 for the same reason, and the statm stream does not open either. The soak keeps the result as its latest figure and probably compares it with an earlier one, so a fall to 0 would pass as no growth at all.

I want a real number there, not just an error. `Resources` has no field that says a reading failed, and the soak assigns the result directly, so throwing would probably end the whole run and lose its other findings. A huge sentinel value would upset any subtraction or printout. Keeping one descriptor in reserve avoids both problems: it is closed just before a measurement and opened again just after it, which leaves one free number to read through.

I also consider keeping the two /proc directories and statm open for the whole run. That needs no free number later, but the extra descriptors would appear in the handle count, and the directory buffers would stay on the heap that the live memory figure covers. The reserve is closed while the count is taken, so it never counts itself. At the limit of 1024, 1023 descriptors belong to the rest of the process and one is the reserve. Once the reserve is given up, `opendir()` takes its number, and the directory lists 1024 entries. In a healthy process with 40 other descriptors the result is 41, both under the present lines and under the new ones.

The order of closing matters, since there is only one spare number. `entries_of` has closed its directory by the time it returns, so the handle and thread counts can use the number in turn. The statm stream is a local variable of `resources_now()` and closes only when the function ends. I therefore declare the guard that gives up the reserve as the first local. Locals are destroyed in reverse order, so the stream is closed before the guard takes the reserve back, and the measuring lines themselves need no change.

The reserve is an object at namespace scope, so it is opened when the program starts, before a round can have leaked anything. If it cannot be opened again after a measurement, it stays at -1, and the end of the next measurement tries once more. One gap remains: while the reserve is given up, another thread at the limit can take the freed number first, and then a reading is still 0. That window is short. Closing it completely would mean holding the /proc files open, with the side effects described above, so I accept it and say so in the comment.

The call chain needs something different, because a page that cannot be reached cannot be read by trying harder. The judge's job is to say that the calls on it are unknown. Take line E001 with `calltbl_num` 200, whose second page comes back null while one of its entries is in use. The present lines look at page 1, skip page 2 and report nothing about the lost page. The new lines add "E001: call page 2 of 2 not in the chain", and the loop still goes on to any later page.

A null chain gets a finding of its own. The rows are built from the provider's own tables, so a row without a chain is a contradiction and not a line without calls. A line that simply has no call table has `calltbl_num` 0, so the loop does not run and no finding arises. The request count is still judged before the chain, as now.

These findings go into the same vector as the others, so `leftovers` treats them alike: a page that turns up before the time runs out leaves no trace, and one that stays away is in the last look. The soak waits up to 10000 ms for this, which means a broken chain now costs that wait before it is reported. For a corrupted table that is a fair price.

A test should lower the soft descriptor limit, open files until `open()` fails with EMFILE, and check that `handles` equals the limit and that `threads` and `rss_kb` are above 0. It should also check that two measurements in an idle process give the same `handles`. For the chain, a test can unlink a second page, expect the finding that names it, then restore the link and expect that finding to be gone.

@@ -2,6 +2,7 @@
 #include "soak_checks.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <malloc.h>
@@ -53,13 +54,25 @@
     tsp_e2e::Locked(r.port, [&] {
       if (*r.reqcnt != 0) found.push_back(std::string(r.port) + ": request count " + std::to_string(*r.reqcnt));
       const VTSP_CALLCHAIN *chain = com_dtspLineChain(r.kind, r.index);
-      if (!chain) return 0;
+      // The row comes from the provider's own table, so a line without a chain is a fault and not
+      // a line without calls (that one has a calltbl_num of 0).
+      if (!chain) {
+        found.push_back(std::string(r.port) + ": call chain not found");
+        return 0;
+      }
       // Pages are numbered from 1, and calltbl_num counts entries: a chain with two pages' worth
       // gives pages 1 and 2.
-      for (DWORD page = 1; page <= chain->calltbl_num / VTSP_CALLTBL_ENTRIES; ++page) {
+      const DWORD pages = chain->calltbl_num / VTSP_CALLTBL_ENTRIES;
+      for (DWORD page = 1; page <= pages; ++page) {
         const VTSP_CALLTBL *p = com_dtspCallPage(chain, page);
-        // A page that is not there is skipped, and the next one is still tried.
-        for (DWORD e = 0; p && e < VTSP_CALLTBL_ENTRIES; ++e)
+        // Nobody can say whether calls are left on a page that cannot be reached, so that is a
+        // finding of its own. The next page is still tried.
+        if (!p) {
+          found.push_back(std::string(r.port) + ": call page " + std::to_string(page) + " of " +
+                          std::to_string(pages) + " not in the chain");
+          continue;
+        }
+        for (DWORD e = 0; e < VTSP_CALLTBL_ENTRIES; ++e)
           if (p->entry[e].hdCall != 0)
             found.push_back(std::string(r.port) + ": call entry " + std::to_string(page) + "/" + std::to_string(e) +
                             " in use (state 0x" + [&] {
@@ -89,7 +102,7 @@
 
 // Names starting with a dot are left out, which removes "." and "..". A directory that cannot be
 // opened counts as 0. For /proc/self/fd the count includes the descriptor opendir() itself uses,
-// the same in every measurement.
+// the same in every measurement; the spare descriptor below is given up meanwhile and not counted.
 std::size_t entries_of(const char *dir) {
   std::size_t n = 0;
   if (DIR *d = opendir(dir)) {
@@ -98,6 +111,41 @@
   }
   return n;
 }
+
+// One descriptor kept back for the measurements, which read files under /proc. A process that has
+// leaked up to its limit can open nothing more, and its counts would read 0 just when they are at
+// their highest.
+class SpareDescriptor {
+ public:
+  SpareDescriptor() { take(); }
+  ~SpareDescriptor() { give_up(); }
+  SpareDescriptor(const SpareDescriptor &) = delete;
+  SpareDescriptor &operator=(const SpareDescriptor &) = delete;
+
+  // When none is free, fd_ stays -1 and the next call tries again.
+  void take() {
+    if (fd_ < 0) fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
+  void give_up() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Taken when the program starts, before any round can have leaked.
+SpareDescriptor spare_descriptor;
+
+// Gives the spare descriptor up for as long as it lives. At the limit that frees a single number,
+// so files must be read one after another; another thread may still take the number first.
+struct SpareGivenUp {
+  SpareGivenUp() { spare_descriptor.give_up(); }
+  ~SpareGivenUp() { spare_descriptor.take(); }
+  SpareGivenUp(const SpareGivenUp &) = delete;
+  SpareGivenUp &operator=(const SpareGivenUp &) = delete;
+};
 
 std::size_t live_heap_bytes() {
   // A weak symbol that nothing defines has a null address, so it must be tested before the call.
@@ -118,6 +166,8 @@
 }
 
 Resources resources_now() {
+  // Declared first and so destroyed last: statm is closed before the spare is taken back.
+  SpareGivenUp given_up;
   Resources r;
   r.handles = entries_of("/proc/self/fd");
   r.threads = entries_of("/proc/self/task");
